The host tests spell out the `cmd_start_copy` call four times: once in the fixture's `copy` and three times in the cancel test. Whoever starts a job must also count the `copy://progress` events beforehand and pass that number to `job_events`. If the count is forgotten or taken too late, a test silently reads the wrong job's events. The request and this bookkeeping should live in the fixture, so that a test only starts a job and asks for its events. A refused start must not disturb reading the running job. All present checks stay.

The arguments of `cmd_start_copy` are always the same pair: a `selection` built from a `SelectionCase`, and `dest.string()`. The fixture's `copy` writes them out, and the cancel test writes them out again for `first`, `second` and `third`. The cancel test cannot use `copy` for the first two, because `copy` waits for "finished" and expects an accepted start. That test has to act while the job is still running, and its second start is expected to be refused. What is missing is a smaller step that only sends the request and hands back the reply.

The second repetition matters more. `job_events` takes the number of copy events that were received before the job started, so every caller has to read `events->named("copy://progress").size()` at the right moment. `copy` does it as `before`, and the cancel test does it as `before` and again as `mark`. Nothing connects that number to the start it belongs to, except the order of the statements. Taken after the call, it could already include the new job's own events, because the event stream is read on its own thread.

I want the fixture to own that number. A `start_copy` member takes the count, sends the request and, if the reply is ok, stores the count in a `job_mark` member. `job_events` then needs no parameter and reads from `job_mark`. `copy` becomes `start_copy` followed by its two existing expectations and `job_events`. A thinner helper that only wraps the call would remove the repeated arguments, but it would leave the counting with each test, and that is the part that is easy to get wrong. Returning the count together with the reply would also work, yet each caller would still have to carry it to `job_events`.

The refused start decides when the mark may move. In the cancel test the first job is registered and running when the second request is answered with `job_already_running`. Suppose no copy event has arrived before the first start, and 57 have arrived when the second is sent. The present lines keep `before` at 0, so `job_events(before)` returns the job from its "started" event. If `start_copy` stored the count unconditionally, the mark would become 57 and `job.front()` would be some event in the middle of the job, without the `total_files` that the test reads from it. Storing the count only for an ok reply keeps the mark at 0, and the result is the same as today.

The third start shows the opposite case. If the cancelled job left 900 copy events, `mark` is 900 today, and the first event examined is the one with `seen` equal to 900. With the new lines the accepted third start moves `job_mark` from 0 to 900, and `job_events()` examines the same event first. The comparison `seen++ >= job_mark` and the `std::min` against `all.size()` keep their meaning, so only the source of the number changes.

The count still has to be taken before the call and kept in a local until the reply is known. Reading it after the reply would be simpler to write, but it would bring back the race between the reply and the first events. The member is used only on the test's thread: `wait_until` evaluates its predicate in the calling thread, so `job_mark` needs no lock of its own.

One difference appears only when a test is already failing. If `copy` is refused after an earlier job has finished, the present code waits for a further "finished" until `wait_until` reaches its limit. The new code finds the earlier job's "finished" and returns that job's events at once. The `EXPECT_TRUE` on the reply has already failed the test by then, so no failure is hidden. In the cancel test I keep `ASSERT_TRUE` on `first` and `third` and do not route the third start through `copy`, so a refusal there still ends the test immediately.

No new test case is needed, because the cancel test already covers what could go wrong. Its refused second start followed by `job.front()["total_files"]` pins down that the mark does not move, and its last run pins down that an accepted start does move it. The comments on `job_events` that speak of `before` have to name `job_mark` instead.

@@ -181,34 +181,44 @@
   // canonical form.
   test::HostReply scan() { return host->call("cmd_scan_source", {{"source", inst.root().string()}}); }
 
+  // Asks for a copy to `dest` and returns the reply. Once the host has accepted the job,
+  // job_events() gives that job's events.
+  test::HostReply start_copy(const SelectionCase& spec) {
+    // Counts the copy events already received, so events of an earlier job in the same test are
+    // not mixed into this one's. The new job's first events can arrive before the reply does, so
+    // the count is taken before the call.
+    const std::size_t received = events->named("copy://progress").size();
+    auto reply = host->call("cmd_start_copy", {{"selection", selection(spec)}, {"dest", dest.string()}});
+    // A refused start leaves the mark of the job that is still running.
+    if (reply.ok) job_mark = received;
+    return reply;
+  }
+
   // Starts a copy and returns its events once "finished" has come.
   std::vector<json> copy(const SelectionCase& spec) {
-    // Counts the copy events already received, so events of an earlier job in the same test are
-    // not mixed into this one's.
-    const std::size_t before = events->named("copy://progress").size();
-    auto r = host->call("cmd_start_copy", {{"selection", selection(spec)}, {"dest", dest.string()}});
+    auto r = start_copy(spec);
     EXPECT_TRUE(r.ok) << r.body;
     // The start call answers only null, and the job's progress and outcome are read from the
     // events.
     EXPECT_EQ(r.body, "null");
-    return job_events(before);
-  }
-
-  // The copy events after the first `before`, up to and including the next "finished".
-  std::vector<json> job_events(std::size_t before) {
-    // Waits for a "finished" copy event past the first `before` copy events. seen counts only copy
-    // events, so scan events do not shift the index. With before = 2, the third copy event (seen
+    return job_events();
+  }
+
+  // The copy events of the job accepted last, up to and including its "finished".
+  std::vector<json> job_events() {
+    // Waits for a "finished" copy event past the first job_mark copy events. seen counts only copy
+    // events, so scan events do not shift the index. With job_mark = 2, the third copy event (seen
     // 2) is the first one examined.
     events->wait_until([&](const std::vector<test::HostEvent>& all) {
       std::size_t seen = 0;
       for (const auto& e : all)
-        if (e.name == "copy://progress" && seen++ >= before && e.data["kind"] == "finished") return true;
+        if (e.name == "copy://progress" && seen++ >= job_mark && e.data["kind"] == "finished") return true;
       return false;
     });
     auto all = events->named("copy://progress");
-    // The std::min keeps the start iterator inside the vector even if fewer events than `before`
+    // The std::min keeps the start iterator inside the vector even if fewer events than job_mark
     // are present.
-    std::vector<json> job(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end());
+    std::vector<json> job(all.begin() + static_cast<std::ptrdiff_t>(std::min(job_mark, all.size())), all.end());
     return job;
   }
 
@@ -232,6 +242,8 @@
   // host and events are empty until serve() has a port and token to give them.
   std::optional<test::HostClient> host;
   std::optional<test::EventStream> events;
+  // How many copy events had come before the job accepted last; start_copy() sets it.
+  std::size_t job_mark = 0;
 };
 
 TEST_F(HostChecks, ScanAnswersTheExactResultWithItsEventsAndLog) {
@@ -628,18 +640,17 @@
   ASSERT_NO_FATAL_FAILURE(serve());
   ASSERT_TRUE(scan().ok);
 
-  const std::size_t before = events->named("copy://progress").size();
-  auto first = host->call("cmd_start_copy", {{"selection", selection({{"Bulk"}})}, {"dest", dest.string()}});
+  auto first = start_copy({.checked = {"Bulk"}});
   ASSERT_TRUE(first.ok) << first.body;
   // A second start while the job is registered; a small plan, so that it answers at once.
-  auto second = host->call("cmd_start_copy", {{"selection", selection({.checked = {}, .add_wheels = true})}, {"dest", dest.string()}});
+  auto second = start_copy({.checked = {}, .add_wheels = true});
   EXPECT_FALSE(second.ok);
   EXPECT_EQ(second.body, R"({"kind":"job_already_running"})");
   // A second cancel is accepted too and also answers null.
   EXPECT_EQ(host->call("cmd_cancel_copy").body, "null");
   EXPECT_EQ(host->call("cmd_cancel_copy").body, "null");
 
-  auto job = job_events(before);
+  auto job = job_events();
   ASSERT_GE(job.size(), 2u);
   // total_files is taken from the "started" event of the cancelled job.
   const auto total = job.front()["total_files"].get<std::uint64_t>();
@@ -652,10 +663,9 @@
   EXPECT_EQ(count_kind(job, "file"), copied);
 
   // Accepted once "finished" has come; this run goes to the end and keeps what the first did.
-  const std::size_t mark = events->named("copy://progress").size();
-  auto third = host->call("cmd_start_copy", {{"selection", selection({{"Bulk"}})}, {"dest", dest.string()}});
+  auto third = start_copy({.checked = {"Bulk"}});
   ASSERT_TRUE(third.ok) << third.body;
-  auto rerun = job_events(mark);
+  auto rerun = job_events();
   EXPECT_EQ(rerun.back()["cancelled"], false);
   // Each file the cancelled job finished is now skipped. The skipped and newly copied files
   // together make up the whole plan.
